The two 2048 frame-cost benchmarks do not always measure the board they claim. The filled board is meant to have something to slide and merge in every line, but its columns hold no equal neighbours, so vertical moves merge nothing. The layout also depends on the order in which the controller lists its cells. If the board cannot be opened, or an arrow key starts no move, a time may still be reported. Make both benchmarks run on the described board for each arrow direction, and report an error instead of a time when the board or the move is missing. The 2048 figures may shift.

`FillBoard` is what gives the two 2048 figures their meaning. Its comment promises that every line has numbers to slide and to merge, with all sixteen cells drawn. The values do not keep that promise: four of the sixteen are 0, which is an empty cell with a hidden square, so only twelve numbers appear. The larger problem is that the pairs exist in one direction only.

Suppose the cells come row by row. The rows are then 2,0,2,4 and 8,8,16,0 and 0,32,32,64 and 128,0,128,256, and each has an equal pair. The columns are 2,8,0,128 and 0,8,32,0 and 2,16,32,128 and 4,0,64,256. None of them has two equal numbers that can meet, and the third is full, so it cannot move at all. Three of the five entries in `kKeys` are `Down`, `Down` and `Up`, so most moves of the playing benchmark slide a few tiles and merge nothing, although the description at the top speaks of a sliding, popping board.

The loop in `FillBoard` adds a second dependency. It hands out values in the order of `Tiles`, and the controller documents that vector as the sixteen cells in any order. If the cells came column by column, the layout would be transposed. The first row would read 2,8,0,128, and the `Left` move that the frozen frame relies on would merge nothing. Each `Tile` carries `IndexForRow` and `IndexForColumn`, so I can index a 4 x 4 table by those two fields, and the layout no longer depends on list order.

For the values I keep twelve numbers and four gaps, so the amount of drawing stays close to today's, but I place one gap in each row and each column. The rows become 2,0,16,16 and 2,2,16,0 and 0,64,128,128 and 64,64,0,128. Read downwards, the columns are 2,2,0,64 and 0,2,64,64 and 16,16,128,0 and 16,0,128,128. Every one of these eight lines has exactly one equal pair and one gap, so each line both slides and merges whichever arrow is pressed.

Two lines show the difference. On `Down`, the old third column 2,16,32,128 stays as it is, while the new third column 16,16,128,0 ends as 0,0,32,128. On `Left`, the new first row 2,0,16,16 ends as 2,32,0,0. The largest possible merge result is 256, so the win at 2048 never interrupts a run. A move leaves eight numbers plus the new tile, so a full, lost board cannot follow from one of these moves either. I still keep the `GameOver` branch, because it costs nothing and protects the loop if the values change later.

The other half of the problem is silence. `EnterBoard` ignores the result of both `Tap` calls, and `Tap` returns false with a reason in `Why()` when its object is missing or hidden. After a failed tap, the benchmark would go on to use `twofourGameManager::Instance`, which may be empty, or would time whatever screen happens to be up. So `EnterBoard` now takes the benchmark state, skips with that reason and returns false. A true result from `Tap` does not prove that the board opened, because something on top can take the press, so I also require `Instance` to be set.

Cleaning up after a failure needs some care, because all the benchmarks in the program share one game and their repetitions are shuffled together. If the first tap fails, the game has not left the home screen, and pressing back there could open something else, so I press nothing. If the second step fails, one `Back` should return from the list of games to the home screen. That assumes the game is still on that list, which is probably so but depends on the screen flow. `LeaveBoard` stays the route back from an opened board.

`Instance` can remain set from an earlier visit while the board is hidden, so that check alone is not enough. The dependable sign is that the key press starts a move, which the controller shows through `GameState::WaitingForMoveToEnd`. In the frozen benchmark I check this right after `Key(nb::Key::Left)`. The press and release take two frames of 1/60 s, about 0.033 s, and a single step lasts 0.06 s, so the move must still be under way. If it is not, `SkipWithError` before the loop makes the range-for run zero iterations, and `LeaveBoard` still runs.

The playing benchmark needs the same check inside its loop, but only on the frames that queued a key. On any other frame a finished move is normal and simply leads to the next key. I remember whether this frame began a move, tick, and then skip and break if nothing is under way. Google Benchmark requires an explicit break after `SkipWithError` inside a range-for loop. `frames` is incremented before the check, so the division for the `drawn` counter never has zero below it. The added work in the timed part is a couple of comparisons, which is negligible next to a software-rendered frame at 1080 x 1920.

I considered keeping the old values and using only horizontal keys. That would restore the merges, but it would drop vertical moves from the measurement and leave the dependency on list order in place. Throwing or aborting on a failed tap would also be too blunt, because the other benchmarks in the same program can still give valid numbers. The repetition reporter already ignores runs that ended with an error, so a skipped repetition adds no time to the medians.

The 2048 figures will probably move a little, since vertical moves now include merges, and the first step of `Left` now slides in two lines and merges in the other two. Results from before and after should therefore not be compared directly. To confirm the behaviour, I would run the program once and check that neither 2048 benchmark reports an error. I would then misspell one tap target temporarily and check that its reason appears while the home-screen benchmark still reports a time.

@@ -3,6 +3,8 @@
 //   Game2048SlideFrame   the board frozen half-way through a move of many tiles (Tick(0));
 //   Game2048Playing      real 60 fps frames; whenever the board waits, an arrow key makes the
 //                        next move, so every frame is a sliding, popping board.
+// Both stand on a board that was reached and on moves that began: a repetition where either fails
+// ends with an error and gives no time.
 //
 //   bench_frame_cost_2048 --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,17 +24,37 @@
 using bench::Game;
 using bench::TheGame;
 
-// A busy board: every line has numbers to slide and to merge, all sixteen cells drawn.
+// A busy board of twelve numbers: every row and every column has one gap to slide over and one
+// pair to merge, so each arrow key moves and merges in all four lines. The values go by a cell's
+// place on the board, because the controller lists its cells in any order.
 void FillBoard() {
-  const int values[16] = {2, 0, 2, 4, 8, 8, 16, 0, 0, 32, 32, 64, 128, 0, 128, 256};
-  int i = 0;
-  for (const nb::Ref<Tile>& t : twofourGameManager::Instance->Tiles) t->SetNumber(values[i++]);
+  constexpr int kValues[4][4] = {
+      {2, 0, 16, 16},
+      {2, 2, 16, 0},
+      {0, 64, 128, 128},
+      {64, 64, 0, 128},
+  };
+  for (const nb::Ref<Tile>& t : twofourGameManager::Instance->Tiles)
+    t->SetNumber(kValues[t->IndexForRow][t->IndexForColumn]);
 }
 
-void EnterBoard(Game& g) {
-  g.driver->Tap("GoMoreGamesHomePanel");
-  g.driver->Tap("Enter2048Game");
+bool MoveUnderWay() { return twofourGameManager::Instance->State == GameState::WaitingForMoveToEnd; }
+
+// From the home screen to a new 2048 board. False when the board cannot be reached: the benchmark
+// is then skipped with the reason, and the game goes back to the home screen for the next one.
+bool EnterBoard(Game& g, benchmark::State& state) {
+  if (!g.driver->Tap("GoMoreGamesHomePanel")) {
+    state.SkipWithError(("no 2048 board: " + g.driver->Why()).c_str());
+    return false;  // still on the home screen
+  }
+  const bool tapped = g.driver->Tap("Enter2048Game");
+  const std::string why = tapped ? "it did not open" : g.driver->Why();
   g.driver->Advance(0.5);
+  if (tapped && twofourGameManager::Instance) return true;
+  state.SkipWithError(("no 2048 board: " + why).c_str());
+  g.driver->Back();  // from the list of games
+  g.driver->Advance(0.5);
+  return false;
 }
 
 void LeaveBoard(Game& g) {
@@ -51,9 +73,11 @@
 void BM_Game2048SlideFrame(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.driver) return state.SkipWithError("no offscreen SDL backend");
-  EnterBoard(g);
+  if (!EnterBoard(g, state)) return;
   FillBoard();
   g.driver->Key(nb::Key::Left);  // the move starts; the key's release frame is the first step
+  // Once skipped, the loop below runs no iteration.
+  if (!MoveUnderWay()) state.SkipWithError("the left arrow started no move");
   for (auto _ : state) g.Frame();
   state.counters["cmds"] = double(g.rt->LastFrame().cmds.size());
   LeaveBoard(g);
@@ -62,14 +86,15 @@
 void BM_Game2048Playing(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.driver) return state.SkipWithError("no offscreen SDL backend");
-  EnterBoard(g);
+  if (!EnterBoard(g, state)) return;
   constexpr nb::Key kKeys[] = {nb::Key::Left, nb::Key::Down, nb::Key::Right, nb::Key::Down, nb::Key::Up};
   int move = 0, frames = 0;
   const int presents = g.backend->Presents();
   for (auto _ : state) {
-    twofourGameManager& gm = *twofourGameManager::Instance;
-    if (gm.State != GameState::WaitingForMoveToEnd) {
+    const bool nextMove = !MoveUnderWay();
+    if (nextMove) {
       state.PauseTiming();
+      twofourGameManager& gm = *twofourGameManager::Instance;
       if (gm.State == GameState::GameOver) gm.Restart_1_2048();
       FillBoard();
       state.ResumeTiming();
@@ -79,6 +104,10 @@
     }
     g.rt->Tick(1.0 / 60);
     ++frames;
+    if (nextMove && !MoveUnderWay()) {
+      state.SkipWithError("an arrow key started no move");
+      break;
+    }
   }
   state.counters["drawn"] = double(g.backend->Presents() - presents) / frames;
   LeaveBoard(g);
